The seek gate tests check frames, boundaries, sound and demo events, but no check covers the music player's rows. If rows leaked to watchers before the seek point, or stopped arriving after it, the tests would still pass. Please cover rows before the gate opens, after it opens (also for a watcher that wants no frames), and after a watcher is removed.

SeekGate overrides OnMusicRow next to OnFrame, OnDemoEvent and OnAudio, so a watcher behind the gate learns the song position only if the gate passes it on. The Watcher struct in the tests records what reaches it, but it has no OnMusicRow override. A row therefore falls into the empty default of pc::MachineObserver and leaves no trace. A gate that dropped every row, or one that passed rows on while still closed, would look the same to these tests as a correct one.

I give Watcher a music_rows vector and an override that appends row.row. The alternative is a separate observer type just for music, but Watcher already has at least one vector per kind of callback it overrides and the wants switch, and I need that switch for a watcher that declines frames. I store the row number instead of the whole MusicRow because the number is enough to identify a row, and because pattern_cells is valid during the call only. I also leave time_ps out of the checks: AudioTime is described for audio times, and this test does not need to say anything about row times.

RunFrames does not help here, because it runs whole frames in a loop and leaves no room for a row between the part's start and the next boundary. That interval is the interesting one: the part has begun, but the gate must stay closed until the frame boundary. So the test drives the gate by hand. It sends row 0 at 5 ms, the start of part 2 at 25 ms, row 1 at 27 ms, the boundary at 30 ms, and then rows 2 and 3. The gate has no member that stores a MusicRow, so I do not expect it to replay an earlier row when it opens.

With the present Watcher, that sequence records nothing about music at any point. With the new one, music_rows is still empty after row 1, and it holds 2 and 3 after the rows at 31 ms and 36 ms. The watcher called picky has wants set to false and must hold the same two rows, since declining frames says nothing about music. After picky is removed, row 4 must reach the other watcher alone, which leaves 2, 3, 4 in one vector and 2, 3 in the other.

I have to infer the forwarding itself from the OnMusicRow override and from the gate's stated purpose of keeping watchers away until it opens. The gate's comment on AddWatcher lists frames, boundaries, audio and demo events without naming music rows, so this test also puts that expectation in writing. The opening comment of the tests lists what watchers see, so it should mention the music rows too. Only test code changes, and the existing cases keep their checks, because the extra vector and override do not touch what they compare.

@@ -1,7 +1,7 @@
 // The seek gate: closed until the first frame boundary after the chosen part starts, then
 // the watchers see whole frames, later boundaries, the sound from the start on (trimmed,
-// and shifted for those that count from the start) and the demo's events; on a machine,
-// the frames watched from a part on are the frames a full run shows there.
+// and shifted for those that count from the start), the demo's events and the music rows;
+// on a machine, the frames watched from a part on are the frames a full run shows there.
 #include "host/session/seek.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   std::vector<uint64_t> frames;
   std::vector<int64_t> boundaries_ps;
   std::vector<Kind> events;
+  std::vector<int> music_rows;
   std::vector<pc::AudioBlock> blocks;
   std::vector<int16_t> first_samples;
   bool WantsFrame(int64_t start_ps, int64_t) override {
@@ -38,6 +39,7 @@
   void OnFrame(const pc::Frame& frame) override { frames.push_back(frame.number); }
   void OnFrameBoundary(int64_t time_ps) override { boundaries_ps.push_back(time_ps); }
   void OnDemoEvent(const pc::DemoEvent& event) override { events.push_back(event.kind); }
+  void OnMusicRow(const pc::MusicRow& row) override { music_rows.push_back(row.row); }
   void OnAudio(const pc::AudioBlock& block) override {
     blocks.push_back(block);
     first_samples.push_back(block.samples[0]);
@@ -100,6 +102,37 @@
   gate.RemoveWatcher(&watcher);
   RunFrames(gate, 1);
   EXPECT_EQ(watcher.frames.size(), 3u);
+}
+
+pc::MusicRow MusicRowAt(int64_t time_ps, int number) {
+  pc::MusicRow row;
+  row.time_ps = time_ps;
+  row.row = number;
+  return row;
+}
+
+TEST(SeekGate, MusicRowsPassOnceOpenWhetherOrNotFramesAreWanted) {
+  SeekGate gate(2);
+  Watcher watcher, picky;
+  picky.wants = false;
+  gate.AddWatcher(&watcher);
+  gate.AddWatcher(&picky);
+  gate.OnMusicRow(MusicRowAt(5 * kMs, 0));
+  gate.OnDemoEvent(pc::DemoEvent{Kind::kPartStart, 25 * kMs, 2, "Second", 0});
+  // The part has started, but the frame boundary that opens the gate is still to come.
+  gate.OnMusicRow(MusicRowAt(27 * kMs, 1));
+  EXPECT_TRUE(watcher.music_rows.empty());
+  EXPECT_TRUE(picky.music_rows.empty());
+  gate.OnFrameBoundary(30 * kMs);
+  ASSERT_TRUE(gate.open());
+  gate.OnMusicRow(MusicRowAt(31 * kMs, 2));
+  gate.OnMusicRow(MusicRowAt(36 * kMs, 3));
+  EXPECT_EQ(watcher.music_rows, (std::vector<int>{2, 3}));
+  EXPECT_EQ(picky.music_rows, (std::vector<int>{2, 3}));
+  gate.RemoveWatcher(&picky);
+  gate.OnMusicRow(MusicRowAt(41 * kMs, 4));
+  EXPECT_EQ(watcher.music_rows, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(picky.music_rows, (std::vector<int>{2, 3}));
 }
 
 TEST(SeekGate, SoundFromTheStartOnTrimmedAndShiftedForThoseCountingFromIt) {
